The context tests check a clip only against an ellipse, and they stop there. Nothing pins down that a clip also cuts a drawn image, that a mask lets an image through only where the mask is set, or that `fill` and `clear` are documented to reach the whole target whatever the clip. Nor do they check that a clip set on a separately owned `Context` leaves the image's own context alone and survives a move. Please cover these cases, so that a change in what limits drawing shows up as a failing test.

`DrawsIntoItsImage` sets the clip to (30, 20)-(35, 25), draws an ellipse, and checks one pixel inside the clip and one outside it. It then reads the clip back and ends. That shows that the clip limits a shape, but it says nothing about the calls that are meant to ignore the clip. `ContextRef` documents `fill` as storing the colour everywhere in the target, whatever the clip, and `clear` as making the whole target 0. The end of this test is a good place to check both, because a narrow clip is already set there.

With that clip in force, `gc.fill(red)` should turn (0, 0) and (39, 29) red, although both corners lie outside the clip. If `fill` started to respect the clip, the present lines would still pass, since they make no call to it after `setClip`. The new checks would fail at the first corner. After `clear` the same two corners must equal `nothing`, and `gc.clip()` must still read `Rect(30, 20, 35, 25)`. That last check catches an implementation that widens the clip for a whole-target call and forgets to restore it.

Drawn images need a test of their own. `draw` takes an optional mask of type A, and the context passes both to `LxGC_DrawImageWithMask`, so images probably take a different route from the one that paths take. A clip that works for an ellipse is therefore no proof that it works for an image. I prefer a separate test to more steps in an existing one, because the target can then start as plain red and every blue pixel must come from the stamp.

The first case draws a 10 × 10 blue stamp at (0, 0) with the clip ending at x = 5. Pixel (2, 2) lies under both the stamp and the clip and must be blue. Pixel (7, 4) lies under the stamp but outside the clip and must stay red. I keep the sampled pixels away from the clip's border, so the test does not depend on how a border column is treated.

For the mask, a new image is documented to hold zeroes, so a fresh type A image is closed everywhere. Setting only (2, 2) and (7, 4) to 255 opens two pixels, while (2, 4) stays closed. Stamp, mask and target all start at (0, 0), which keeps the case free of any question about how their places are aligned. At the open pixels I ask for a blue component above 240 instead of exact blue, because I only want to know that the stamp comes through, not how the blend rounds. The closed pixel must equal `red` exactly, as a source that contributes nothing has no reason to change it.

Clip and mask then have to work together. With the clip back at x = 5 and the same mask, (7, 4) is open in the mask but outside the clip, so it must stay red, while (2, 2) passes both limits. An implementation that let a mask replace the clip would pass the two separate cases and fail this one. A final `draw` without a mask must turn (2, 4) blue, which shows that the mask belongs to a single call and is not kept by the context.

The test of a separately built `Context` compares its pointer with that of the image's context and reads its clip as (0, 0, 10, 10), but it never changes that clip. I record the image context's clip, set (2, 2)-(8, 8) on the separate one, and require the recorded value to be unchanged. I compare with the recorded value and not with a literal, because the image stands at (5, 5) and the coordinates that its own context reports are a separate question. After the move, `moved.clip()` must read `Rect(2, 2, 8, 8)`.

The clip must be set after the red rectangle is drawn and checked, otherwise it would cut the rectangle that the check at (5, 5) relies on. No existing expectation has to change. The comment at the top of the file should also state the rule that these checks share.

@@ -3,7 +3,8 @@
  * Context, which owns an LxGC of its own. Pixels are checked after each drawing call. Setters
  * return the context so calls chain, and the getters read back what was set. Context and Gradient
  * are pointer-sized and cannot be copied. Moving one leaves the source false, and release() passes
- * the raw pointer to the caller, who deletes it with the C delete call.
+ * the raw pointer to the caller, who deletes it with the C delete call. A clip limits shapes and
+ * drawn images, and a mask limits the one image it is passed with. fill and clear ignore the clip.
  */
 #include <oxlume/oxlume.hpp>
 
@@ -42,6 +43,13 @@
     gc.setClip({30, 20, 35, 25}).ellipse({32, 22}, 30, 30);
     EXPECT_EQ(image.pixel(32, 22), blue);
     EXPECT_EQ(image.pixel(28, 22), nothing);
+    // fill and clear reach the whole image whatever the clip, and the clip stays as it was set.
+    gc.fill(red);
+    EXPECT_EQ(image.pixel(0, 0), red);
+    EXPECT_EQ(image.pixel(39, 29), red);
+    gc.clear();
+    EXPECT_EQ(image.pixel(0, 0), nothing);
+    EXPECT_EQ(image.pixel(39, 29), nothing);
     EXPECT_EQ(gc.clip(), Rect(30, 20, 35, 25));
 }
 
@@ -109,6 +117,32 @@
     EXPECT_EQ(image.pixel(33, 33), red);
 }
 
+TEST(CppContext, LimitsDrawnImagesByClipAndMask) {
+    Image image(PixelType::RGBA, 40, 40);
+    Image stamp(PixelType::RGBA, 10, 10);
+    stamp.fill(blue);
+    ContextRef gc = image.context();
+    // The stamp covers (2, 2) and (7, 4), but the clip ends at x = 5, so (7, 4) stays red.
+    gc.fill(red).setClip({0, 0, 5, 40}).draw(stamp, 0, 0);
+    EXPECT_EQ(image.pixel(2, 2), blue);
+    EXPECT_EQ(image.pixel(7, 4), red);
+    // A new mask is all zeroes and lets nothing through. Only the two pixels set to 255 are open.
+    Image mask(PixelType::A, 40, 40);
+    mask.setPixel(2, 2, Color::gray(255));
+    mask.setPixel(7, 4, Color::gray(255));
+    gc.fill(red).setClip(gc.bounds()).draw(stamp, 0, 0, mask);
+    EXPECT_GT(image.pixel(2, 2).rgba().b, 240);
+    EXPECT_GT(image.pixel(7, 4).rgba().b, 240);
+    EXPECT_EQ(image.pixel(2, 4), red);
+    // With both limits, (7, 4) is open in the mask but lies outside the clip.
+    gc.fill(red).setClip({0, 0, 5, 40}).draw(stamp, 0, 0, mask);
+    EXPECT_GT(image.pixel(2, 2).rgba().b, 240);
+    EXPECT_EQ(image.pixel(7, 4), red);
+    // The context does not keep the mask for the next image.
+    gc.draw(stamp, 0, 0);
+    EXPECT_EQ(image.pixel(2, 4), blue);
+}
+
 TEST(CppContext, FillsWithGradients) {
     Image image(PixelType::RGBA, 100, 10);
     Gradient gradient(GradientType::Across);
@@ -140,7 +174,12 @@
     EXPECT_EQ(gc.clip(), Rect(0, 0, 10, 10));
     gc.setRenderMode(RenderMode::Fill).setFillColor(red).rect({0, 0, 10, 10});
     EXPECT_EQ(image.pixel(5, 5), red);
+    // Its clip is its own: the image's context keeps the clip it had, and a move takes it along.
+    const Rect imageClip = image.context().clip();
+    gc.setClip({2, 2, 8, 8});
+    EXPECT_EQ(image.context().clip(), imageClip);
     Context moved = std::move(gc);
+    EXPECT_EQ(moved.clip(), Rect(2, 2, 8, 8));
     EXPECT_FALSE(gc);
     // fill on a moved-from Context leaves the image alone: (5, 5) is still red below.
     gc.fill(blue);
